The game window always opens centred on the primary display and at exactly the size asked for. On a desk with several monitors it can therefore appear on a screen the player is not using. On a small display, a large requested size pushes the title bar and edges out of reach. Please make the window open on the display where the mouse pointer is, falling back to the primary one when that cannot be determined. If the window and its frame are too large for that display's usable area, it should open maximized. Windows that fit should keep the requested size.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates and hands width and height straight to SDL_CreateWindow. In SDL2, that position constant means centred on display 0, so the player's current monitor has no influence on where the window opens. The requested size is not compared with the display either, so nothing handles a window that is larger than the screen it lands on.

Take two monitors side by side: display 0 is 1920x1080 at the origin, and display 1 is 1280x800 starting at x = 1920. The pointer is at (2500, 300), so the player is working on display 1. A request for 1280x720 currently opens at about (320, 180) on display 0. With the new lookup, the point falls inside the bounds of display 1, and the window is centred there at about (1920, 40).

For the size, take a single 1366x768 display with a 40-unit taskbar, which leaves a usable area of 1366x728. A request for 1600x900 is centred at about (-117, -66) today, so the title bar starts above the top edge unless the window manager steps in. Under the new rule, 1600 already exceeds 1366, so the window is maximized. A request for 1280x720 looks harmless, but with a 31-unit title bar it needs 751 units of height against 728, so it is maximized too. That second case is why the frame has to be counted along with the client area.

To find the display, I read the pointer with SDL_GetGlobalMouseState and test it against SDL_GetDisplayBounds for each display. Here I want the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that monitor. The index then goes into SDL_WINDOWPOS_CENTERED_DISPLAY, which leaves the centring to SDL. For index 0 this macro gives the same value as SDL_WINDOWPOS_CENTERED, so on a machine with one display the position passed to SDL_CreateWindow does not change.

The fallbacks should lead back to present behaviour. If SDL_GetNumVideoDisplays reports an error, its result is not positive and the loop does not run, so the function returns 0. The same happens when the pointer lies in a gap between monitors of different heights. Some platforms, Wayland in particular, do not let a program place its own windows or read a reliable global pointer position, so there the choice is only a hint. That is no worse than the hard-coded display today.

For an oversized window, the obvious alternative is to shrink width and height before creating it. I prefer maximizing. The size of the frame is not known until the window exists, so shrinking beforehand would mean guessing a margin for the title bar. Maximizing leaves that arithmetic to the window manager, which knows its own panels and decorations. It also keeps the requested size as the one the window is created with. The cost is that a player who restores the window probably gets the oversized dimensions back, which is acceptable because it takes a deliberate action.

The fit check has to come after creation, and I place it just before Attach, once the renderer exists. SDL can recreate a window while making a renderer for it, so a maximize requested earlier might be lost. By this point the frame is also more likely to be known. Going maximized changes the output size right after construction, but width() and height() are queried from the backend and do not return a stored request, so callers should pick up the new size on the next frame.

The check measures the actual window with SDL_GetWindowSize and does not reuse the constructor arguments, because a window manager may already have reduced the window. SDL_GetWindowBordersSize fails on some platforms, and SDL sets the four values to zero in that case, so only the client area is compared. If the display index or its usable bounds cannot be read, I treat the window as fitting and leave it alone. Both comparisons use <=, so a framed window that exactly fills the usable area counts as fitting.

Callers need no change. The constructor signature stays the same, and ok() still depends on the window and renderer pointers, which the new steps do not touch. The new steps do not turn a successful construction into a failure. What someone will notice is the display chosen, the maximized state for windows that do not fit, and one info line saying that the window is being maximized. That line is useful because the resulting size then differs from the one requested.

A test on real monitors is hard to automate, so the multi-display choice probably needs a manual check with the pointer on each screen in turn. With SDL's dummy video driver, a test can still pin down that construction succeeds and that a small window such as 640x360 keeps its size. An oversized request under that driver should also construct cleanly. The driver probably ignores SDL_MaximizeWindow, so a test should not expect the size to change there.

@@ -1,6 +1,7 @@
 /*
- * Opens a desktop window, makes a renderer for it and lends that to the base class, which does the
- * drawing. Construction stops at the first failure and leaves null pointers, so later calls test
+ * Opens a desktop window on the display under the mouse pointer, makes a renderer for it and lends
+ * that to the base class, which does the drawing. A window too large for its display is maximized.
+ * Construction stops at the first failure and leaves null pointers, so later calls test
  * the ones they use. SavePng has to read the frame before Present.
  */
 #include "engine/render/SdlWindowBackend.h"
@@ -12,8 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// The display under the mouse pointer, or the primary one (index 0) when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Not positive on an error, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer over a taskbar is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Whether the window with its frame is no larger than the part of its display that taskbars and
+// docks leave free. A display that cannot be measured counts as large enough.
+bool FitsDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // These stay 0 where the platform does not tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return left + w + right <= usable.w && top + h + bottom <= usable.h;
+}
+
+}  // namespace
+
 SdlWindowBackend::SdlWindowBackend(const std::string& title, int width, int height, bool software) {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // One value serves both axes: it names the display and asks SDL to centre the window there.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::Error("render: cannot open a window: ", SDL_GetError());
@@ -29,6 +64,12 @@
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) Log::Info("render: window renderer ", info.name);
+    // Only now, because SDL may recreate the window while it makes the renderer. Maximizing leaves
+    // it to the window manager to keep the title bar and the edges within reach.
+    if (!FitsDisplay(window_)) {
+        Log::Info("render: the window does not fit its display, maximizing it");
+        SDL_MaximizeWindow(window_);
+    }
     Attach(renderer_);
 }
 
